When an inclusion report holds a NaN or an infinity somewhere in its free-form properties, `ThingInclusionReport::SerializeToJson` fails with an error that says only which kind of number is unsupported. A report can carry many services and property sets, so whoever reads that error has to search all of them by hand.

The error should also say where the first offending number sits, down to the service or property set, the property and any position nested inside its value. The writer's own error must remain available as the cause. Reports that serialize today must produce the same text as before.

`ThingInclusionReport::SerializeToJson` is a one-line call to the `Serialize` template. That template creates a `JsonWriter`, lets the record write itself, and returns `w.Finish()`. The comment above it already states the consequence: nothing is checked during writing, so `Finish` is the only point at which a writing error reaches the caller. By then the writer has dealt with the whole report, and the caller gets one error for all of it.

The error that matters here is a number JSON cannot represent. `JsonWriter` records the first NaN or infinity it meets and reports it as, for example, "json: unsupported value: NaN". That text is correct, but it does not mention a service, a property set or a key. Such a number cannot arrive through ordinary JSON text, so it probably comes from adapter code that computes a property, and the author of that code needs to know which property it is.

Take a report whose `prop_sets` maps "a" to a set in which "max" is NaN. Under the present code `SerializeToJson` returns exactly "json: unsupported value: NaN". With the change the text becomes `ThingInclusionReport.prop_set["a"]["max"]: json: unsupported value: NaN`. The reader can go straight to the value, and the original wording still ends the message.

A nested case shows why the property name alone is not enough. Suppose the second service has a property "limits" whose value is a list holding 0.5 and positive infinity. Today the text is "json: unsupported value: +Inf". Afterwards it is `ThingInclusionReport.services[1].props["limits"][1]: json: unsupported value: +Inf`. Both indexes count from zero, as they do in the vector and in the JSON array, so the path can be followed directly in code.

I locate the number with a separate search over the record, and I run that search only after `Serialize` has failed. `FindNonFinite` descends through one JSON value, `FindNonFiniteProperty` applies it to a set of properties, and `FindNonFiniteMember` applies that to the two places in the report which hold such sets. A report that serializes returns before any of these functions is called, so the successful case has no extra walk and its text is whatever `Serialize` produced.

The obvious alternative is to have the writer keep track of its position and put it into its own error. That would be more general, but `JsonWriter` is shared by other records and by stored files, and its error texts are documented. Changing them for the benefit of one report would reach much further than the need does. The search can stay private to the code that knows the report's layout.

Another option is to put the location step into the `Serialize` template, so that every report passes through it. I decide against that because the other three reports are built from texts, text lists and one integer delay, so none of them can contain a NaN or an infinity. They would each need a search function that never finds anything. The wrapping therefore belongs in `ThingInclusionReport::SerializeToJson`, and the template's code stays as it is, with a comment that points to the extra step.

I also reject replacing the bad number with null or leaving the property out. Either would turn a failure into a report that looks valid but silently says something different from what the adapter holds. Receivers could not tell that null from one the adapter wrote on purpose. The failure is right, and only its description is lacking.

The path has to belong to the error that the writer reports, which matters when a report contains more than one bad number. The writer keeps the first error, so the search must visit values in writing order. It goes through the services first and `prop_set` second, takes lists from front to back, and takes maps in ascending key order, which is the order the writer uses too. If a service holds a NaN and a property set holds an infinity, both the path and the cause refer to the service.

Keys need some care because they are free text. A path joined with dots would be ambiguous for a key such as "a.b", and a key containing a line break would split the message. `KeyStep` therefore puts each key in brackets and quotes it with the existing `JsonQuote`, which also escapes it. Only keys and indexes enter the path, so no property value is added to the error text.

`FindNonFinite` returns an optional string, and the distinction between an empty string and `nullopt` is important. When the value passed in is itself the bad number, the path below it is empty, yet something has been found. Testing the optional rather than the string's emptiness keeps these cases apart. Integers, texts, booleans and null fall through to `nullopt`, as do empty lists and objects. An unset set of properties gives `nullopt` immediately, because there is nothing in it to search.

The writer can fail for other reasons, such as calls made out of order. In that situation the search finds no bad number, and `SerializeToJson` returns the original result unchanged. I prefer that to a generic prefix, since a made-up location would mislead. When a path is found, I pass it to `Fail` together with the writer's error, so that error becomes the cause and `Root()` still yields it. Code that compares the complete `Text()` of this failure sees the longer text, which is the intended difference.

There is one maintenance cost: the search must know every member that can hold free-form JSON. At present those are the `props` of each service and the sets in `prop_sets`. If another such member appears later and is forgotten, serialization still fails correctly, but the error lacks a path. I put a comment at `ThingInclusionReport::WriteJson`, because that is where someone adding a member has to work anyway.

Tests should pin both example texts in full, along with the cause's text through `Root()`. One case should contain two bad numbers, one in a service and one in a property set, to fix the order. Another should use a key with a dot and a quotation mark, to fix the quoting. A report with finite fractions, a null property set and an empty one should serialize successfully, which guards against the search ever turning a good report into a failure.

@@ -6,10 +6,20 @@
  * maps it set aside as raw JSON. The from_json overloads wrap those same decoders for callers that
  * expect exceptions. Key names appear once in a writer and once in a decoder, so both must change
  * together.
+ *
+ * Only the inclusion report carries free-form JSON values, and so only it can hold a NaN or an
+ * infinity, which JSON has no form for. Its SerializeToJson puts the path to the first such number
+ * in front of the writer's error.
  */
 #include "adapter/records/reports.h"
 
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adapter/records/json_read.h"
 #include "common/json_writer.h"
@@ -20,8 +30,37 @@
 
 using json = nlohmann::json;
 
+// One step of a path through named members, such as ["max"]. Keys are free text, so they are quoted
+// and escaped; joined with dots, a key that holds a dot itself would read as two steps.
+std::string KeyStep(std::string_view key) { return "[" + JsonQuote(key) + "]"; }
+
+// Finds the first NaN or infinity in `value` and returns the path that leads to it from there, such
+// as ["limits"][1]. The path is empty when `value` is that number itself, while nullopt means that
+// there is none. Members are visited in ascending key order, as the writer does, so the path
+// belongs to the error that the writer met first.
+std::optional<std::string> FindNonFinite(const json& value) {
+  if (value.is_number_float()) {
+    if (std::isfinite(value.get<double>())) return std::nullopt;
+    return std::string();
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (std::optional<std::string> path = FindNonFinite(value[i])) {
+        return "[" + std::to_string(i) + "]" + *path;
+      }
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (std::optional<std::string> path = FindNonFinite(member)) return KeyStep(key) + *path;
+    }
+  }
+  return std::nullopt;
+}
+
 // Works for a type with a const WriteJson(JsonWriter&). The write calls hand back nothing that is
-// checked here, so Finish is the one place where a writing error can reach the caller.
+// checked here, so Finish is the one place where a writing error can reach the caller. That error
+// says what could not be written but not where; a record with free-form values adds the place
+// itself.
 template <typename Record>
 Result<std::string> Serialize(const Record& record) {
   JsonWriter w;
@@ -39,6 +78,16 @@
   w.BeginObject();
   for (const auto& [key, value] : *props) w.Key(key).Json(value);
   w.EndObject();
+}
+
+// FindNonFinite for a set of properties; the path starts with the property's key. An unset set has
+// nothing to find.
+std::optional<std::string> FindNonFiniteProperty(const std::optional<Properties>& props) {
+  if (!props) return std::nullopt;
+  for (const auto& [key, value] : *props) {
+    if (std::optional<std::string> path = FindNonFinite(value)) return KeyStep(key) + *path;
+  }
+  return std::nullopt;
 }
 
 // Opens no object of its own. The caller must already be inside one, which is what puts these four
@@ -93,8 +142,32 @@
   return out;
 }
 
+// The full path to the first NaN or infinity of a report, with the key names of its JSON form, such
+// as ThingInclusionReport.services[1].props["max"]. Services come before the property sets because
+// WriteJson writes them in that order.
+std::optional<std::string> FindNonFiniteMember(const ThingInclusionReport& report) {
+  if (report.services) {
+    for (std::size_t i = 0; i < report.services->size(); ++i) {
+      const Service& service = (*report.services)[i];
+      if (std::optional<std::string> path = FindNonFiniteProperty(service.props)) {
+        return "ThingInclusionReport.services[" + std::to_string(i) + "].props" + *path;
+      }
+    }
+  }
+  if (report.prop_sets) {
+    for (const auto& [name, set] : *report.prop_sets) {
+      if (std::optional<std::string> path = FindNonFiniteProperty(set)) {
+        return "ThingInclusionReport.prop_set" + KeyStep(name) + *path;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// A new member that can hold free-form JSON values has to be searched in FindNonFiniteMember too,
+// in the order of writing; otherwise its errors reach the caller without a path.
 void ThingInclusionReport::WriteJson(JsonWriter& w) const {
   w.BeginObject();
   w.Key("address").String(address);
@@ -144,7 +217,17 @@
   w.EndObject();
 }
 
-Result<std::string> ThingInclusionReport::SerializeToJson() const { return Serialize(*this); }
+// The search for the place runs only after a failure, so a report that can be written pays nothing
+// for it. The writer's error stays the cause of the one returned, and an error that no number
+// explains is passed on as it is.
+Result<std::string> ThingInclusionReport::SerializeToJson() const {
+  Result<std::string> text = Serialize(*this);
+  if (text) return text;
+  if (std::optional<std::string> path = FindNonFiniteMember(*this)) {
+    return Fail(std::move(*path), text.error());
+  }
+  return text;
+}
 
 // Compares member by member, so a field added to the struct must be added here too or differences
 // in it go unnoticed. Lists are compared in order, and an unset list differs from an empty one.
